In the polar modes, ConstructPoints only takes an angle as one decimal number. Survey sheets in degrees often give angles in degrees, minutes and seconds, so users must convert each one by hand before typing it, which is slow and invites mistakes. When the angle unit is degrees, the angle of a measure line should also be accepted as 45:30 or 45:30:36, with a leading minus sign covering the whole angle. Angles written this way with minutes or seconds of 60 or more should be refused with the usual message. Decimal angles, gon, radians and orthogonal measures stay as they are.

parseMeasureLine splits a line into tokens made of the characters isTokenChar accepts, and passes each token to raba_parseReal. A colon is not one of those characters. For "100,45:30" the parser stores 100 in m.a and 45 in m.b, then starts a new token at the colon. That token is empty, so q == p holds, raba_msgCancelled is called and the line is refused. There is thus no way to type minutes or seconds, although degrees are one of the three angle units that LocalSystemSetup can hold.

The natural place for the change is the parser, because both runFixedOrigin and runTraverse get their measures from it. If it delivers decimal degrees in m.b, the code after the two calls needs no change. A left-out angle still falls back to prevB or lastB, and a relative angle in runFixedOrigin is still added to prevB, since both work on the decimal value. Converting in toRadians instead would be too late, because it receives a double and the typed text is already gone.

The parser has to know when a colon makes sense. That depends on the setup: the measures must be polar and the unit must be neither 2 nor 3, which is the rule by which toRadians falls back to degrees. I therefore pass the LocalSystemSetup to parseMeasureLine, and both callers already have one in scope. I don't want to add the colon to isTokenChar. That would let it into distances, ordinates and gon angles, where it means nothing, and it would turn today's refusal with a message into a silent one from raba_parseReal. The scan instead accepts a colon only after the comma, only in degrees and only after at least one other character of the token.

The conversion goes into its own helper, parseDegrees, which is called only for a token that contains a colon. A plain decimal angle still goes straight to raba_parseReal, so its value cannot change by even a rounding step. The helper adds the parts divided by 1, 60 and 3600. For "100,45:30" the new lines give m.a = 100 and m.b = 45.5, and "100,45:30:36" gives 45 + 0.5 + 0.01 = 45.51. Under the present lines both are refused.

The sign needs care. In "-0:30" the degrees part parses to zero, so a sign taken from its numeric value would be lost and the result would be +0.5. I add up absolute values and take the sign from the text, which gives -0.5 here and -12.5 for "-12:30". A sign in the minutes or seconds is refused, since "12:-30" has no sensible reading.

The other limits keep typing mistakes from becoming points. Minutes and seconds must be below 60, so "45:75" is refused instead of quietly becoming 46.25. Only the last part may have a fraction: "45:30.5" is fine, but "45.5:30" is ambiguous and is refused. A fourth part is refused too. An empty part, as in "45:", fails in raba_parseReal, whose syntax requires digits.

There is also the question of what the user sees on a refusal. A malformed plain number is refused silently, while a line with a colon currently leads to the message. I keep the message for malformed angles with colons, because someone who types 75 minutes should learn that the line was not taken. The comment above parseMeasureLine has to say so, and the description at the top of the file should mention the new form of input.

A test should run polar measures in degrees in both modes and compare "100,45:30:36" with "100,45.51", within a tolerance. It should cover "-0:30" as well, and a relative line such as "#,0:30" after "100,45" in mode 1, which should lead to 45.5 degrees. It should also pin down that "45:75", "45.5:30" and a colon in the distance add no point, and that a colon is still refused in gon, in radians and for orthogonal measures.

@@ -3,6 +3,8 @@
 //
 // The second axis of the local system is the direction O->Q as stored; the sense only turns angles (and the
 // left or right turn of a traverse's ordinate), so that MeasurePoints reads back the measures it was given.
+//
+// A polar angle in degrees may be typed as a decimal number or with minutes and seconds ("45:30:36").
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -43,9 +45,35 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == ' ';
 }
 
-// One measure line; false when it is refused (RABA 102 shown where the line is unusable, nothing for a
-// malformed number).
-bool parseMeasureLine(WorkFile* ctx, const char* line, bool continuation, Measure& m) {
+// Degrees with minutes and perhaps seconds after colons, as decimal degrees: "45:30:36" gives 45.51.
+bool parseDegrees(const std::string& token, double* value) {
+    double total = 0, divisor = 1;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t colon = token.find(':', begin);
+        bool last = colon == std::string::npos;
+        std::string part = token.substr(begin, last ? colon : colon - begin);
+        double v;
+        if (divisor > 3600 || !raba_parseReal(part.c_str(), &v)) return false;
+        // Only the last part may have a fraction; "45.5:30" would be ambiguous.
+        if (!last && part.find('.') != std::string::npos) return false;
+        if (begin > 0 && (part.find_first_of("+-") != std::string::npos || v >= 60)) return false;
+        total += std::fabs(v) / divisor;
+        if (last) break;
+        divisor *= 60;
+        begin = colon + 1;
+    }
+    // The sign is taken from the text, because the degrees of "-0:30" are zero and would lose it.
+    *value = token.find('-') == std::string::npos ? total : -total;
+    return true;
+}
+
+// One measure line; false when it is refused (RABA 102 shown where the line is unusable or an angle with
+// colons is malformed, nothing for any other malformed number).
+bool parseMeasureLine(WorkFile* ctx, const char* line, const LocalSystemSetup& setup, bool continuation,
+                      Measure& m) {
+    // The same rule as in toRadians: any unit but 2 and 3 is degrees.
+    const bool degrees = setup.polar && setup.angleUnit != 2 && setup.angleUnit != 3;
     m = Measure{};
     bool second = false;
     for (const char* p = line; *p;) {
@@ -62,15 +90,20 @@
             ++p;
         } else {
             const char* q = p;
-            while (*q && isTokenChar(*q))
+            // A colon belongs only inside an angle in degrees; anywhere else the line is unusable.
+            while (*q && (isTokenChar(*q) || (*q == ':' && q != p && second && degrees)))
                 ++q;
             if (q == p) {
                 raba_msgCancelled(ctx);
                 return false;
             }
             std::string token(p, q);
+            bool colons = token.find(':') != std::string::npos;
             double v;
-            if (!raba_parseReal(token.c_str(), &v)) return false;
+            if (!(colons ? parseDegrees(token, &v) : raba_parseReal(token.c_str(), &v))) {
+                if (colons) raba_msgCancelled(ctx);
+                return false;
+            }
             (second ? m.b : m.a) = v;
             (second ? m.haveB : m.haveA) = true;
             p = q;
@@ -153,7 +186,7 @@
             continue;
         }
         Measure m;
-        if (!parseMeasureLine(ctx, line, continuation, m)) continue;
+        if (!parseMeasureLine(ctx, line, setup, continuation, m)) continue;
         // After "100,50", the line "#5" gives a = 105 and keeps b = 50, while "5" gives a = 5 and
         // b = 50.
         double a = m.haveA ? (m.relative ? prevA + m.a : m.a) : prevA;
@@ -200,7 +233,7 @@
         cons_printPrompt(ctx, "CNSTRPNT", prompt);
         if (IOgetText(ctx, line, static_cast<int>(sizeof line)) < 0 || isEnd(line)) break;
         Measure m;
-        if (!parseMeasureLine(ctx, line, continuation, m)) continue;
+        if (!parseMeasureLine(ctx, line, setup, continuation, m)) continue;
         // A left-out value repeats the one of the last leg. The relative mark changes nothing
         // here, since each leg already starts at the last point.
         double a = m.haveA ? m.a : lastA;
